When a Japanese dialog resource and its English counterpart stop holding the same controls, the pairing test prints both control sets with each kind as a bare number. The reader has to compare the sets by eye and count through ControlKind to decode them. The failure should state which controls exist only on each side, with readable kind names, while the comparison itself stays as strict as today.

The pairing test compares Controls(japanese) with Controls(english), and each result is an IdSet, a std::set of pairs of an int32_t id and an int kind. The comparison is right, but its failure output is hard to use. GoogleTest prints both sets in full, or abbreviates them when they are long, and the only thing the test adds is the two resource numbers separated by a slash. The one control that differs has to be found by eye among the matching ones, and its kind is a number that means nothing until someone counts the enumerators of ControlKind.

Suppose resource 106 loses a check box with the made-up id 1010 that 101 still has. At present the set for 101 contains the pair (1010, 4), the set for 106 does not, and the message ends with "101 / 106". With the new lines the same failure also says "only in 101: 1010 CheckBox" and "only in 106: none". If 1010 is instead a check box in 101 and a radio button in 106, the pairs differ in their second member. Each side then lists its own version, "1010 CheckBox" and "1010 RadioButton", which shows at once that the kind has changed and that the control is not missing.

I considered storing ControlKind itself in IdSet, but GoogleTest has no readable output for a scoped enum without a printer, so the sets would print worse than they do now. A PrintTo overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and these helpers sit in an unnamed namespace. Keeping the int in the set and translating it only for the message leaves the compared values exactly as they are. I also keep the single EXPECT_EQ on the two sets and do not replace it with checks on the text, so the strictness of the test does not depend on the new helpers.

KindName is a switch over all ten enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. A value outside the switch still yields text containing its number, so the report never hides a control. OnlyIn works in one direction, and the test calls it twice with the arguments swapped. It returns "none" for an empty difference, because a blank after the colon could look like a broken message.

Both sets are now needed in the check and in the message, so I hold them in local variables and do not collect them again. The check that the Japanese set is not empty stays, because two missing resources would otherwise compare equal. The message expressions are evaluated only when the comparison fails, so a passing run builds no text. The helpers return std::string, so I include the string header directly and do not rely on dialog_template.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "dialogs/dialog_template.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using IdSet = std::set<std::pair<int32_t, int>>;
+
+// The enumerator's name, so that a failure reads without counting through ControlKind.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Tab: return "Tab";
+        case ControlKind::Trackbar: return "Trackbar";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::UpDown: return "UpDown";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::RadioButton: return "RadioButton";
+        case ControlKind::DropDownList: return "DropDownList";
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::Static: return "Static";
+        case ControlKind::GroupBox: return "GroupBox";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lists the controls of ids that other lacks, as "<id> <kind>, ...", or "none".
+std::string OnlyIn(const IdSet& ids, const IdSet& other) {
+    std::string list;
+    for (const auto& control : ids) {
+        if (other.count(control) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(control.first) + " ";
+        list += KindName(static_cast<ControlKind>(control.second));
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Collects (id, kind) pairs, skipping controls with kNoId. A missing resource gives an empty set,
 // which the pairing test rules out before comparing.
@@ -48,8 +78,11 @@
     const std::pair<int32_t, int32_t> pairs[] = {{101, 106}, {102, 108}, {103, 107},
                                                  {104, 111}, {105, 110}, {113, 112}};
     for (const auto& [japanese, english] : pairs) {
-        EXPECT_FALSE(Controls(japanese).empty()) << japanese;
-        EXPECT_EQ(Controls(japanese), Controls(english)) << japanese << " / " << english;
+        const IdSet ja = Controls(japanese);
+        const IdSet en = Controls(english);
+        EXPECT_FALSE(ja.empty()) << japanese;
+        EXPECT_EQ(ja, en) << "only in " << japanese << ": " << OnlyIn(ja, en) << "\n"
+                          << "only in " << english << ": " << OnlyIn(en, ja);
     }
 }
 
